In the simple text import window, lines can only be left out one at a time, by ticking the check box in each row. A file with a long preamble therefore needs many clicks, and nothing shows how many lines are marked. Users should be able to select several listed lines and ignore them or use them again in one step. It should also be possible to ignore the empty ones among them, to ignore all lines above the selection, and to clear every mark. The commands should be easy to find, and the page should show how many listed lines are ignored.

The line list in `RLDataFile` has three columns: a number, a check box and the text. The check box is the only way a user can leave a line out. `RebuildPreview` walks the rows, collects the checked ones as line numbers from 1 in `skip`, and passes them to `BuildSimplePreview`. That part works well. The awkward part is setting the marks, because each one costs a separate click on a small box.

Take a file of 12 lines whose first 8 lines are a preamble. Today the user ticks rows 0 to 7 one after the other, and `skip` becomes 1 to 8. With forty preamble lines it takes forty clicks, and the only feedback is the grey text of rows that may have scrolled out of view. Undoing the marks costs the same number of clicks again, or a fresh load, since `FillList` builds every check item unchecked.

Selecting rows is the natural way to address several lines, and the table already offers most of it, because a `QTableWidget` allows extended selection by default. Two things stand in the way. The selection works on cells, not on rows, and the check items carry only `Qt::ItemIsUserCheckable | Qt::ItemIsEnabled`, so the middle column cannot be selected. I set the selection behaviour to whole rows and add `Qt::ItemIsSelectable` to the check items. The flag matters beyond looks: Qt does not report a cell without it as selected, so a right click on the check column inside a block would probably collapse the block just before the menu opens.

I want five commands: ignore the selected lines, use them again, ignore the empty lines among them, ignore all lines above the selection, and use all lines. Each becomes a `QAction` owned by the table. With `Qt::ActionsContextMenu` the table shows its own actions as the context menu, for the mouse and for the menu key alike. A context menu alone is easy to miss, so a tool button above the list opens the same actions. Because the action objects are shared, their enabled state cannot differ between the two menus.

I leave out a command that ignores everything below the selection, although it looks like the obvious counterpart. The list holds at most `MaxListedLines` lines, which is 1000, while the preview is read from the file itself. For a longer file such a command would mark the listed rest and still let line 1001 and everything after it through, so its caption would be untrue. Ignoring the lines above has no such gap, because every line above a listed line is listed too. For the same reason the command for empty lines is limited to the selection and says so in its caption.

What counts as empty needs a decision. The text in column 2 has passed through `TabsShown`, so a tab appears there as U+00BB. Trimming that text and testing for emptiness therefore treats a line of blanks as empty, but not a line of tabs. I think that is right for a table import, because a line of tabs in a tab-separated file is a row of empty fields, and dropping it would lose a row. If lines 3 to 6 are selected, line 4 is blank and line 5 holds a single tab, the command marks line 4 only.

The header belongs to other files as well, and I do not want to widen the class for this, so the new logic goes into free functions in the anonymous namespace that take the table. The state they need already lives in widgets: the marks in the check items, the selection in the table, and the command in each action's data. The count label is the one extra widget. `ShowListState` finds it by object name on the list's page, which is a little indirect but keeps the class declaration as it is.

The present `itemChanged` handler greys a row, and its column test stops the recursion that `setForeground` would cause. I move the greying into `GreyRow` so that single clicks and the commands share it, and the handler then also refreshes the count. `SetIgnored` still goes through `itemChanged`, so a caller such as a test that marks line 1 gets the same check mark and the same greying as before, and the count follows.

If the commands relied on that handler too, marking 1000 rows would recount 1000 rows each time, about a million checks for one menu choice. `RunIgnoreCommand` therefore blocks the table's signals, changes and greys only the rows whose mark really differs, and refreshes the state once at the end. Blocking the table does not block its model, so the view still repaints the changed cells. `FillList` already depends on this when it sets items under a blocker.

The commands should be available only when they can do something. The three that mark or unmark selected lines need a selection. Ignoring the lines above also needs the first selected row to be greater than 0, since nothing stands above line 1. Using all lines needs at least one mark. `ShowListState` decides all of this together with the label text, and it runs when the selection changes, when a mark changes, after a command and after a load.

Loading a new source needs one more step. `FillList` replaces every item, so the marks are gone, but a selection belongs to row positions and could survive into the new text. A block chosen in the old file would then be ready for a command on unrelated lines. I clear the selection before the rows are filled. Since the blocker holds back the selection signal at that point, `FillList` calls `ShowListState` itself once the items are in place.

`RebuildPreview` can take its line numbers from the same function that feeds the count. `IgnoredLines` applies the same test as the present loop, a check item that exists and is checked, and returns numbers from 1 in row order. The preview thus receives exactly what it receives today for the same marks, and the number on the page cannot drift away from what is really skipped. The commands do not rebuild the preview themselves: they belong to the list page, and the preview is read again when its page is opened.

With the 12-line file the result looks like this. The user clicks line 9 and chooses to ignore all lines above. The first selected row is 8, so rows 0 to 7 are checked and greyed, and the label reads "Ignored lines: 8 / 12". The next preview gets the numbers 1 to 8, the same as after eight single clicks today. If line 1 is selected instead, that command is disabled. The captions go through `Tr` or carry the usual prefix, so they appear in English until the language files have them.

A test should select a block of rows, trigger each action by its object name, and compare the check states and the label. It should also check that a marked row outside the block keeps its mark when the block is used again, and that the command for empty lines passes over a line of tabs. A further case should load a second file while rows are selected and expect no selection, no marks and a count of 0. Finally, one preview after a block command should equal the preview after the same lines are marked through `SetIgnored`.

@@ -15,6 +15,7 @@
 #include "shell/helptopics.h"
 #include "shell/progdirs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Imports a separated text table in two stages: the lines are listed with a check box each, then
@@ -36,11 +39,111 @@
 // in both cases. RebuildPreview is the single place where source, ignored lines, separator and
 // headings come together. Copying to the data matrix takes the preview table as it stands, so it
 // is possible on the preview page only.
+// The check boxes are the only record of the ignored lines. Single clicks, SetIgnored and the
+// commands for several lines all set them, and the count above the list and the preview read them.
 QString Tr(const QString &key) {
   return Translator ? Translator->Translate(key) : key;
 }
 
 const QColor IgnoredText(192, 192, 192);
+
+// The commands of the line list; each action carries its command as its data. There is none for
+// the lines below the selection: a long file has lines that are not listed, and it would miss them.
+enum TIgnoreCommand : int { igSelected, igUseSelected, igEmptySelected, igAbove, igUseAll };
+
+bool RowIgnored(const QTableWidget *List, int Row) {
+  const QTableWidgetItem *check = List->item(Row, 1);
+  return check && check->checkState() == Qt::Checked;
+}
+
+// A row outside the list has no item and is passed over.
+void SetRowIgnored(QTableWidget *List, int Row, bool Ignored) {
+  if (QTableWidgetItem *check = List->item(Row, 1))
+    check->setCheckState(Ignored ? Qt::Checked : Qt::Unchecked);
+}
+
+// Greys the number and the text of an ignored line and gives a used one its normal colour.
+void GreyRow(QTableWidget *List, int Row) {
+  const QBrush text = RowIgnored(List, Row) ? QBrush(IgnoredText) : QBrush();
+  for (int c : {0, 2})
+    if (QTableWidgetItem *other = List->item(Row, c)) other->setForeground(text);
+}
+
+// Line numbers from 1, as SetIgnored takes them: checks in rows 0 and 4 give 1 and 5.
+TIntArray IgnoredLines(const QTableWidget *List) {
+  TIntArray lines;
+  for (int i = 0; i < List->rowCount(); ++i)
+    if (RowIgnored(List, i)) lines.push_back(i + 1);
+  return lines;
+}
+
+// Table rows from 0, ascending. The list selects whole rows, so the number cell stands for its row.
+std::vector<int> SelectedRows(const QTableWidget *List) {
+  std::vector<int> rows;
+  for (int i = 0; i < List->rowCount(); ++i)
+    if (const QTableWidgetItem *number = List->item(i, 0); number && number->isSelected())
+      rows.push_back(i);
+  return rows;
+}
+
+// Enables the commands that can do something now and shows the count of the ignored lines.
+void ShowListState(const QTableWidget *List) {
+  const std::vector<int> selected = SelectedRows(List);
+  const int ignored = int(IgnoredLines(List).size());
+  for (QAction *action : List->actions()) {
+    const int command = action->data().toInt();
+    bool on = !selected.empty();
+    if (command == igAbove) on = on && selected.front() > 0;
+    if (command == igUseAll) on = ignored > 0;
+    action->setEnabled(on);
+  }
+  if (auto *label = List->parentWidget()->findChild<QLabel *>(QStringLiteral("LblIgnored")))
+    label->setText(Tr(QStringLiteral("Ignored lines")) + QStringLiteral(": ") +
+                   QString::number(ignored) + QStringLiteral(" / ") +
+                   QString::number(List->rowCount()));
+}
+
+void RunIgnoreCommand(QTableWidget *List, TIgnoreCommand Command) {
+  const std::vector<int> selected = SelectedRows(List);
+  // Without the blocker every changed mark would count the whole list again. The rows are greyed
+  // here instead, and the state is shown once at the end.
+  const QSignalBlocker quiet(List);
+  const auto mark = [List](int Row, bool Ignored) {
+    if (RowIgnored(List, Row) == Ignored) return;
+    SetRowIgnored(List, Row, Ignored);
+    GreyRow(List, Row);
+  };
+  switch (Command) {
+    case igSelected:
+      for (int r : selected) mark(r, true);
+      break;
+    case igUseSelected:
+      for (int r : selected) mark(r, false);
+      break;
+    case igEmptySelected:
+      // Tabs are listed as a visible character, so a line of empty fields does not count as empty.
+      for (int r : selected)
+        if (List->item(r, 2) && List->item(r, 2)->text().trimmed().isEmpty()) mark(r, true);
+      break;
+    case igAbove:
+      for (int r = 0; !selected.empty() && r < selected.front(); ++r) mark(r, true);
+      break;
+    case igUseAll:
+      for (int r = 0; r < List->rowCount(); ++r) mark(r, false);
+      break;
+  }
+  ShowListState(List);
+}
+
+void AddIgnoreCommand(QTableWidget *List, const char *Name, const QString &Text,
+                      TIgnoreCommand Command) {
+  auto *action = new QAction(Text, List);
+  action->setObjectName(QString::fromLatin1(Name));
+  action->setData(int(Command));
+  QObject::connect(action, &QAction::triggered, List,
+                   [List, Command] { RunIgnoreCommand(List, Command); });
+  List->addAction(action);
+}
 
 }  // namespace
 
@@ -88,7 +191,29 @@
   RLDataFile->verticalHeader()->hide();
   RLDataFile->horizontalHeader()->setStretchLastSection(true);
   RLDataFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  RLDataFile->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddIgnoreCommand(RLDataFile, "ActIgnoreSelected", Tr(QStringLiteral("Ignore Selected Lines")),
+                   igSelected);
+  AddIgnoreCommand(RLDataFile, "ActUseSelected", Tr(QStringLiteral("Use Selected Lines")),
+                   igUseSelected);
+  AddIgnoreCommand(RLDataFile, "ActIgnoreEmpty",
+                   Tr(QStringLiteral("Ignore Empty Selected Lines")), igEmptySelected);
+  AddIgnoreCommand(RLDataFile, "ActIgnoreAbove", Tr(QStringLiteral("Ignore All Lines Above")),
+                   igAbove);
+  AddIgnoreCommand(RLDataFile, "ActUseAll", Tr(QStringLiteral("Use All Lines")), igUseAll);
+  // The context menu of the list and the button above it show the same actions.
+  RLDataFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *marks = new QHBoxLayout;
+  QToolButton *lineMenu = ImportTextButton(TSDataFile, "SButIgnoreLines", "BF_Ignore Lines");
+  lineMenu->setPopupMode(QToolButton::InstantPopup);
+  lineMenu->addActions(RLDataFile->actions());
+  marks->addWidget(lineMenu);
+  auto *ignoredCount = new QLabel(TSDataFile);
+  ignoredCount->setObjectName(QStringLiteral("LblIgnored"));
+  marks->addWidget(ignoredCount, 1);
+  listLayout->addLayout(marks);
   listLayout->addWidget(RLDataFile);
+  ShowListState(RLDataFile);
   TSPreview = new QWidget;
   TSPreview->setObjectName(QStringLiteral("TSPreview"));
   auto *previewLayout = new QVBoxLayout(TSPreview);
@@ -113,16 +238,16 @@
   for (QRadioButton *b : RGHeaders)
     connect(b, &QRadioButton::clicked, this, [this] { RebuildPreview(); });
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
-  // Greys the number and the text of an ignored line. setForeground raises itemChanged again, but
-  // for column 0 or 2, and the column test ends the recursion there. The preview is not rebuilt
-  // here; that happens when its page is opened.
+  // Follows a single changed mark. GreyRow raises itemChanged again, but for column 0 or 2, and
+  // the column test ends the recursion there. The preview is not rebuilt here; that happens when
+  // its page is opened.
   connect(RLDataFile, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
     if (item->column() != 1) return;
-    const bool ignored = item->checkState() == Qt::Checked;
-    for (int c : {0, 2})
-      if (QTableWidgetItem *other = RLDataFile->item(item->row(), c))
-        other->setForeground(ignored ? QBrush(IgnoredText) : QBrush());
+    GreyRow(RLDataFile, item->row());
+    ShowListState(RLDataFile);
   });
+  connect(RLDataFile, &QTableWidget::itemSelectionChanged, this,
+          [this] { ShowListState(RLDataFile); });
   if (Translator) Translator->TranslateComponent(this);
   InstallWindowFrame(this, QStringLiteral("TFrmSimpleTextImport"),
                      QStringLiteral("Simple Text Import"), fcFree);
@@ -140,6 +265,8 @@
   // Each setItem would otherwise raise itemChanged and run the greying handler. The items are made
   // new, so ignore marks from an earlier source are gone after a load.
   const QSignalBlocker quiet(RLDataFile);
+  // A selection belongs to row positions and would otherwise pass on to the lines of the new source.
+  RLDataFile->clearSelection();
   RLDataFile->setUpdatesEnabled(false);
   RLDataFile->setRowCount(int(Lines.size()));
   for (int i = 0; i < Lines.size(); ++i) {
@@ -147,7 +274,8 @@
     RLDataFile->setItem(i, 0,
                         new QTableWidgetItem(QStringLiteral("%1").arg(i + 1, 5, 10, QChar(u'0'))));
     auto *check = new QTableWidgetItem;
-    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    // Selectable like its neighbours, so that a selected row is selected in every cell.
+    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     check->setCheckState(Qt::Unchecked);
     RLDataFile->setItem(i, 1, check);
     RLDataFile->setItem(i, 2, new QTableWidgetItem(TabsShown(Lines[i])));
@@ -164,6 +292,8 @@
   LineCnt = int(Lines.size());
   RLDataFile->resizeColumnToContents(0);
   RLDataFile->resizeColumnToContents(1);
+  // Called directly, because the blocker holds back the signals that would lead here.
+  ShowListState(RLDataFile);
   RLDataFile->setUpdatesEnabled(true);
 }
 
@@ -215,16 +345,11 @@
 // over. The greying follows through itemChanged, but the preview stays as it is until it is
 // rebuilt.
 void TFrmSimpleTextImport::SetIgnored(int Line, bool Ignored) {
-  if (QTableWidgetItem *item = RLDataFile->item(Line - 1, 1))
-    item->setCheckState(Ignored ? Qt::Checked : Qt::Unchecked);
+  SetRowIgnored(RLDataFile, Line - 1, Ignored);
 }
 
 void TFrmSimpleTextImport::RebuildPreview() {
-  // Holds line numbers from 1, as SetIgnored does: checks in rows 0 and 4 give 1 and 5.
-  TIntArray skip;
-  for (int i = 0; i < RLDataFile->rowCount(); ++i)
-    if (RLDataFile->item(i, 1) && RLDataFile->item(i, 1)->checkState() == Qt::Checked)
-      skip.push_back(i + 1);
+  const TIntArray skip = IgnoredLines(RLDataFile);
   // Without a source this table stays empty, and taking it over below clears the preview.
   TDataTable read;
   int code = 0;
